The removal tests leave parts of the documented behaviour unchecked. Nothing exercises a valid CPF, or a full-length document whose check digit is wrong. Customers that already have a movement when the removal starts, or that have moved to another sales area, are not tried either. The tests for a failed removal and for an order saved meanwhile also check only some of what must survive. Please cover these cases, checking the partner's status, the customer row, the visits and the comments, because a mistake here deletes or deactivates real customers. Existing checks must stay.

Removing a prospect is destructive, and RemoveProspects documents two decisions for it. A partner with a valid CPF or CNPJ is set inactive and any other document leads to deletion, while a customer that is no longer a prospect, because of a movement or another sales area, is left alone and reported in mantidos. The tests should pin down both decisions, and today they do so only in part.

The gaps show in the existing checks. After the mid-removal failure, the test confirms that parsit is still "A,A" and that three visits and three comments remain, but it never looks at the customer rows. After the order saved meanwhile, it checks excluidos, mantidos, the customer row and the two visits. It says nothing about inativados, the partner's status or the comments of those visits.

A concrete wrong result makes the second gap clear. Suppose the removal reported 41 in mantidos but had already set its partner to 'I'. Under the present checks excluidos is 0, mantidos is {41}, the customer count is "1" and the visit count is "2", so the test passes. With the new check, the state of 41 reads "I 1 2 2" where "A 1 2 2" is expected, and the test fails.

I want one way to read everything the removal can touch for a single customer, because writing four counting queries in every test is how such omissions happen. A fixture helper, situacao, returns the partner's status followed by the number of customer rows, visits and comments. As inserted, 41 reads "A 1 2 2", since visits 41 and 42 carry one comment each. A customer deleted with its partner reads "- 0 0 0", so a missing partner shows as a dash instead of silently shortening the text. The helper uses tdb.scalar, which runs on a private connection, so it sees committed data rather than work still pending on the screen's connection.

For the document rule I exchange the situations of the two prospects. 41 receives the CPF 11144477735, whose check digits are correct, and 40 receives 11222333000182, which has the full length of a CNPJ but the wrong last digit. Removing both must give one inactive and one deleted. 41 must end as "I 1 2 2", with its visits and comments intact, and 40 as "- 0 0 0". A rule that looked only at the length would set both inactive, and a rule that accepted only a CNPJ would delete both, so this one pair catches either mistake.

I leave an empty document out of that test. The documented rule suggests deletion, but whether the validation treats an empty text as valid still has to be checked, and a test should not settle that by guessing. The two documents I use have a plain answer under the ordinary check-digit arithmetic.

For the customers to be kept, the fixture probably already holds all that is needed: 42 to 46 are each named by a different kind of movement, namely a sales order, a purchase order, a payable, a receivable and an invoice. Passing them straight to RemoveProspects simulates a list that has gone stale. For the other reason, the test moves 41 to sales area 2 first. 40 stays an ordinary prospect in the same call, which shows that the kept customers do not stop the removal of the rest.

The expected outcome is inativados 1, excluidos 0 and mantidos holding 41 to 46. Each of 42 to 46 must still read "A 1 0 0", 41 must read "A 1 2 2" and 40 must read "I 1 1 1". The codes go in out of order, and I sort mantidos before comparing. The customers are documented as locked in code order, but the order of the reported list is not promised in so many words, so the test should not depend on it. The sort needs the algorithm header.

I considered extending the concurrency test with more movements instead. It needs a second connection, a thread and a lock wait for every case, which is a heavy price for a question that does not depend on timing. Keeping that test for the race and checking the kinds of movement in a plain sequential test makes failures easier to read, and SCOPED_TRACE names the customer that went wrong.

The two existing tests keep their checks and gain the full state afterwards. The failure test then expects "A 1 1 1" for 40 and "A 1 2 2" for 41, which brings the customer rows in. The order test expects inativados 0 and "A 1 2 2" for 41. All of these values follow from the documented removal and the rows inserted, so the program itself should need no change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -53,6 +54,19 @@
   (40, 40, 'I', 'S', 'a'), (41, 41, 'E', null, 'b'), (42, 41, 'I', null, 'c');
 insert into visita_comentario (vc_id, vc_visitas_cod, vc_c_lido) values (1, 40, 'N'), (2, 41, 'N'), (3, 42, 'N');
 )");
+    }
+    // All that a removal may touch of one customer, as "status customer-rows visits comments":
+    // 41 as inserted is "A 1 2 2". The status is "-" when the partner is gone.
+    QString situacao(int cliente) const
+    {
+        return tdb.scalar(QStringLiteral("select concat_ws(' ', "
+                                         "coalesce((select parsit from par where parcod = %1), '-'), "
+                                         "(select count(*) from cli where cliparcod = %1), "
+                                         "(select count(*) from visitas where visitas_cliparcod = %1), "
+                                         "(select count(*) from visita_comentario "
+                                         "join visitas on visitas_cod = vc_visitas_cod "
+                                         "where visitas_cliparcod = %1))")
+                              .arg(cliente));
     }
     // Builds the prospect statement from the filter, opens it on q with its values bound and
     // returns the cliparcod of each row in the order read, joined by commas; no rows gives an
@@ -153,6 +167,40 @@
     EXPECT_EQ(noBanco("select string_agg(vc_id::text, ',') from visita_comentario"), "1");
 }
 
+TEST_F(ClientesPotenciais, AValidCpfIsSetInactiveAndAWrongCheckDigitIsDeleted)
+{
+    // 41 gets a valid CPF; 40 gets a document as long as a CNPJ whose last check digit is wrong,
+    // so neither the length alone nor the CNPJ rule alone gives the expected result.
+    tdb.exec("update par set parcnpjcpf = '11144477735' where parcod = 41");
+    tdb.exec("update par set parcnpjcpf = '11222333000182' where parcod = 40");
+    const kv::ResultadoRemocao r = kv::RemoveProspects({40, 41});
+    EXPECT_EQ(r.inativados, 1);
+    EXPECT_EQ(r.excluidos, 1);
+    EXPECT_TRUE(r.mantidos.isEmpty());
+    EXPECT_EQ(situacao(41), "I 1 2 2");
+    EXPECT_EQ(situacao(40), "- 0 0 0");
+}
+
+TEST_F(ClientesPotenciais, CustomersThatAreNoLongerProspectsAreKeptAndReported)
+{
+    // As with a list read too long ago: 42 to 46 are each named by a movement of another kind and
+    // 41 has moved to sales area 2. Only 40 is still a prospect.
+    tdb.exec("update cli set cli_av_codigo = 2 where cliparcod = 41");
+    kv::ResultadoRemocao r = kv::RemoveProspects({46, 40, 44, 41, 42, 45, 43});
+    EXPECT_EQ(r.inativados, 1);
+    EXPECT_EQ(r.excluidos, 0);
+    // Which customers are reported matters here, not their order.
+    std::sort(r.mantidos.begin(), r.mantidos.end());
+    EXPECT_EQ(r.mantidos, (QList<int>{41, 42, 43, 44, 45, 46}));
+    // The kept ones do not stop the removal of 40.
+    EXPECT_EQ(situacao(40), "I 1 1 1");
+    EXPECT_EQ(situacao(41), "A 1 2 2");
+    for (int cliente = 42; cliente <= 46; ++cliente) {
+        SCOPED_TRACE(cliente);
+        EXPECT_EQ(situacao(cliente), "A 1 0 0");
+    }
+}
+
 TEST_F(ClientesPotenciais, AFailureMidRemovalLeavesEverything)
 {
     // The trigger raises on every delete from par, so deleting 41 fails; the checks below find
@@ -171,6 +219,9 @@
     EXPECT_EQ(noBanco("select string_agg(parsit, ',' order by parcod) from par where parcod in (40, 41)"), "A,A");
     EXPECT_EQ(noBanco("select count(*) from visitas where visitas_cod >= 40"), "3");
     EXPECT_EQ(noBanco("select count(*) from visita_comentario"), "3");
+    // The customer rows are back too, each with its own visits and comments.
+    EXPECT_EQ(situacao(40), "A 1 1 1");
+    EXPECT_EQ(situacao(41), "A 1 2 2");
 }
 
 TEST_F(ClientesPotenciais, AnOrderSavedMeanwhileKeepsTheCustomer)
@@ -202,6 +253,9 @@
     EXPECT_EQ(r.mantidos, QList<int>{41});
     EXPECT_EQ(noBanco("select count(*) from cli where cliparcod = 41"), "1");
     EXPECT_EQ(noBanco("select count(*) from visitas where visitas_cliparcod = 41"), "2");
+    // Kept means untouched: the partner is not set inactive either, and the comments remain.
+    EXPECT_EQ(r.inativados, 0);
+    EXPECT_EQ(situacao(41), "A 1 2 2");
 }
 
 TEST_F(ClientesPotenciais, TheScreenListsMarksAndRemovesShowingAFailure)
